The resume watcher's tests follow one good night's sleep and little else. They check that the settings are saved under the delay lock and that a lock is taken again after waking. They do not show what happens when logind refuses the lock, when the machine sleeps several times in a row, or when the watcher is destroyed while it holds a lock. The test without a bus also ignores the message that the watcher promises. Please cover these cases, so that a change which loses settings, holds up a suspend or fails silently is noticed. The existing checks must stay.

The watcher makes more promises than its tests hold it to. Its header says that without a bus it reports this in one line and returns false, and that with a logind that refuses the lock it says so and still reports resumes. The interface it implements promises the save callback before every suspend and the resume callback after every resume. The present tests touch the first promise only halfway and leave the refusal out.

The refusal is missing because the stand-in cannot refuse. `Inhibit` counts the call, records the arguments and goes straight on to make a pipe. The one way to get no lock out of it is a failing `pipe`, which returns an invalid descriptor in what is still a successful reply. A test cannot provoke that on purpose, and it is not how a service says no over D-Bus.

So `FakeLogind` needs a way to answer with a real D-Bus error. Qt offers this through `QDBusContext`: a slot called over the bus can use `sendErrorReply`, and the slot's return value is then ignored. I add it as a protected base beside `QObject`, which is the usual arrangement for a class that exports slots. A public `refuse` flag, false by default, sits next to `inhibits`, so the stand-in grants locks unless a test asks otherwise.

The refusal belongs after `++inhibits` and after `lastRequest` is set. That way a refused request is still counted and recorded, and a test can tell "asked and was refused" from "did not ask". It also comes before the pipe is made, so no descriptor is opened that somebody would have to close. The comment above `Inhibit` says that it hands out a pipe end, so it has to mention the refusal too.

An alternative would be to leave out `registerObject`, so that the call fails because no such object exists. That is also an error, but it describes a logind that is absent rather than one that says no, and the test could not see whether a request was made. The explicit refusal is closer to the case the header names.

In the refusal test, the watcher gets a log sink that collects its lines. The present lines cannot produce this situation at all, because `Inhibit` has no branch for it. With `refuse` set, the call yields an access-denied error, the collected lines must not be empty and `HoldsInhibitor` must be false. Sending true and then false must still give the events "save" and "resume", in that order.

I am deliberately careful about what I pin down there. The header promises that the watcher says so, but it does not say how often, and the watcher probably asks again after waking and may then complain a second time. The test therefore requires at least one line and at least one request, not an exact number. It also records a plain "save" instead of asking whether the lock was held, since no lock exists to be held.

The case without a bus is different, because the header does promise one line. Today the watcher there is built with only an address, and the single check is that `Start` returns false. If the message disappeared, that test would still pass. With a sink in place, the same nonexistent socket path must give false, exactly one entry in `lines`, and an entry that is not empty. I leave the wording open, because the text is for people and its exact form is not part of the promise.

The next gap is repetition. The present test ends with the remark that the lock is "taken again for the next sleep", but that next sleep does not come. A watcher that got a second lock and then failed to release it, or skipped the second save, would pass. Three rounds in a loop close this gap.

The expected values follow from the round number. After the first wake-up, `inhibits` is 2: one request at the start and one after waking. After the third it is 4, and `events_` holds six entries that alternate between "save, locked" and "resume". Each round also checks that the lock is gone after the sleep signal and held again after the wake-up. `SCOPED_TRACE` names the round, since a failure in round 3 would otherwise look the same as one in round 1.

The last case is a watcher destroyed while it holds its lock. If some copy of the descriptor outlived it, a suspend would be delayed on behalf of a program that no longer needs the delay. The watcher keeps the lock in a member of type `QDBusUnixFileDescriptor`, so destroying the watcher should close it. The test holds the watcher in a `unique_ptr`, resets it and waits for `LockHeld` to become false. It then sends a sleep and a wake-up and expects no events and no further request beyond the first.

Waiting for something not to happen needs its own small helper. `SpinUntil` already keeps processing events for a while after its condition holds, so `Settle` calls it with a condition that is true at once. That gives the signals time to arrive without a second timing rule in the fixture.

Three of the lock tests need the same callbacks, and all four need the same bus name and exported object. Copying that setup would make it easy for the copies to drift apart, so I move it into `BecomeLogind` and `StartRecording`, and the recorded events go into the fixture as `events_`. Both helpers return bool, because an `ASSERT` inside a helper would leave only the helper and let the test carry on. The existing delay-lock test uses them too and keeps its checks and its event texts.

Lifetimes deserve a look, since the callbacks refer to other objects. `StartRecording` captures the stand-in by reference, and in each test `fake` is declared before the watcher, so the watcher goes first. The same holds for `lines` and the log sink. `events_` lives in the fixture and outlasts the local objects of a test body. I expect these checks to pass with the watcher as it is, because each one rests on a promise in its interface or on behaviour that the existing test already relies on.

@@ -7,6 +7,8 @@
 #include "support/TempDir.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
@@ -20,7 +22,7 @@
 namespace {
 
 // logind's Inhibit: a lock is the write end of a pipe; it is let go when every copy is closed.
-class FakeLogind : public QObject {
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -28,6 +30,8 @@
     ~FakeLogind() override {
         if (lockSeen_ >= 0) ::close(lockSeen_);
     }
+    // While set, Inhibit answers with a D-Bus error instead of a lock.
+    bool refuse = false;
     int inhibits = 0;
     QStringList lastRequest;
     // Polls the read end without waiting: while some copy of the write end is open and nothing is
@@ -39,11 +43,16 @@
     }
 
 public slots:
-    // Counts the call, records its four arguments and hands out the write end of a new pipe; a
-    // lock from an earlier call is no longer watched, as its read end is closed.
+    // Counts the call, records its four arguments and, unless it is told to refuse, hands out the
+    // write end of a new pipe; a lock from an earlier call is then no longer watched, as its read
+    // end is closed.
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
         ++inhibits;
         lastRequest = {what, who, why, mode};
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, "no delay locks here");
+            return {};  // ignored: the error is the reply
+        }
         int ends[2];
         // When no pipe can be made, an invalid descriptor is returned and the previous lock stays
         // watched.
@@ -85,6 +94,23 @@
         connections_.push_back(name);
         return QDBusConnection::connectToBus(address_, name);
     }
+    // Makes the connection logind's: it owns the bus name, and `fake` answers on it.
+    static bool BecomeLogind(QDBusConnection& bus, FakeLogind& fake) {
+        // Exporting the slots lets the watcher call Inhibit on the fake over the bus.
+        return bus.registerService("org.freedesktop.login1") &&
+               bus.registerObject("/org/freedesktop/login1", &fake, QDBusConnection::ExportAllSlots);
+    }
+    // Starts the watcher with callbacks that write to events_. The save callback records whether
+    // the lock was still held at the moment it ran, showing that the save runs before the lock is
+    // let go.
+    bool StartRecording(LogindResumeWatcher& watcher, const FakeLogind& fake) {
+        return watcher.Start([this, &fake] { events_.push_back(fake.LockHeld() ? "save, locked" : "save, too late"); },
+                             [this] { events_.push_back("resume"); });
+    }
+    // Gives signals that should have no effect the time to arrive.
+    static void Settle() {
+        SpinUntil([] { return true; });
+    }
     // Sends logind's PrepareForSleep from whatever connection is given; true means going to sleep
     // and false waking up.
     static void Send(QDBusConnection& bus, bool sleeping) {
@@ -110,6 +136,7 @@
     std::unique_ptr<test::ChildProcess> daemon_;
     QString address_;
     std::vector<QString> connections_;
+    std::vector<std::string> events_;
 };
 
 TEST_F(ResumeWatcherTest, OnlyLogindsWakeUpSignalCounts) {
@@ -139,22 +166,20 @@
 TEST_F(ResumeWatcherTest, WithoutABusTheProgramGoesOn) {
     // The socket path does not exist, so Start fails and the program carries on without a resume
     // watcher.
-    LogindResumeWatcher watcher("unix:path=" + QString::fromStdString((temp_.path() / "no-bus").string()));
+    const QString nowhere = "unix:path=" + QString::fromStdString((temp_.path() / "no-bus").string());
+    std::vector<std::string> lines;
+    LogindResumeWatcher watcher(nowhere, [&lines](const std::string& line) { lines.push_back(line); });
     EXPECT_FALSE(watcher.Start({}, [] {}));
+    ASSERT_EQ(lines.size(), 1u) << "the failure is told in one line";
+    EXPECT_FALSE(lines.front().empty());
 }
 
 TEST_F(ResumeWatcherTest, TheDelayLockIsLetGoOnlyOnceTheSettingsAreSaved) {
     QDBusConnection logind = Connect("logind");
     FakeLogind fake;
-    ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
-    // Exporting the slots lets the watcher call Inhibit on the fake over the bus.
-    ASSERT_TRUE(logind.registerObject("/org/freedesktop/login1", &fake, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(BecomeLogind(logind, fake));
     LogindResumeWatcher watcher(address_);
-    std::vector<std::string> events;
-    // The save callback records whether the lock was still held at the moment it ran, showing that
-    // the save runs before the lock is let go.
-    ASSERT_TRUE(watcher.Start([&] { events.push_back(fake.LockHeld() ? "save, locked" : "save, too late"); },
-                              [&] { events.push_back("resume"); }));
+    ASSERT_TRUE(StartRecording(watcher, fake));
     // Starting takes a lock at once, before any sleep signal.
     SpinUntil([&] { return watcher.HoldsInhibitor(); });
     ASSERT_EQ(fake.inhibits, 1);
@@ -168,13 +193,79 @@
     // proceed.
     SpinUntil([&] { return !fake.LockHeld(); });
     EXPECT_FALSE(fake.LockHeld()) << "the suspend may go on";
-    EXPECT_EQ(events, (std::vector<std::string>{"save, locked"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"save, locked"}));
 
     Send(logind, false);
     // After waking it asks for a new lock, so Inhibit has been called twice.
     SpinUntil([&] { return fake.inhibits == 2 && watcher.HoldsInhibitor(); });
-    EXPECT_EQ(events, (std::vector<std::string>{"save, locked", "resume"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"save, locked", "resume"}));
     EXPECT_TRUE(fake.LockHeld()) << "taken again for the next sleep";
+}
+
+TEST_F(ResumeWatcherTest, EverySleepIsSavedUnderALockOfItsOwn) {
+    QDBusConnection logind = Connect("logind");
+    FakeLogind fake;
+    ASSERT_TRUE(BecomeLogind(logind, fake));
+    LogindResumeWatcher watcher(address_);
+    ASSERT_TRUE(StartRecording(watcher, fake));
+    SpinUntil([&] { return watcher.HoldsInhibitor(); });
+
+    std::vector<std::string> expected;
+    for (int sleeps = 1; sleeps <= 3; ++sleeps) {
+        SCOPED_TRACE(sleeps);
+        Send(logind, true);
+        SpinUntil([&] { return !fake.LockHeld(); });
+        EXPECT_FALSE(fake.LockHeld());
+        expected.push_back("save, locked");
+        EXPECT_EQ(events_, expected);
+
+        Send(logind, false);
+        // One lock was taken at the start and one after each wake-up so far.
+        SpinUntil([&] { return fake.inhibits == sleeps + 1 && watcher.HoldsInhibitor(); });
+        EXPECT_EQ(fake.inhibits, sleeps + 1);
+        EXPECT_TRUE(fake.LockHeld());
+        expected.push_back("resume");
+        EXPECT_EQ(events_, expected);
+    }
+}
+
+TEST_F(ResumeWatcherTest, ARefusedLockIsToldAndSleepsAreStillFollowed) {
+    QDBusConnection logind = Connect("logind");
+    FakeLogind fake;
+    fake.refuse = true;
+    ASSERT_TRUE(BecomeLogind(logind, fake));
+    std::vector<std::string> lines;
+    LogindResumeWatcher watcher(address_, [&lines](const std::string& line) { lines.push_back(line); });
+    ASSERT_TRUE(watcher.Start([this] { events_.push_back("save"); }, [this] { events_.push_back("resume"); }));
+    SpinUntil([&] { return !lines.empty(); });
+    EXPECT_GE(fake.inhibits, 1) << "the lock was asked for";
+    EXPECT_FALSE(lines.empty()) << "the refusal is told";
+    EXPECT_FALSE(watcher.HoldsInhibitor());
+
+    // The suspend does not wait now, but both callbacks still run.
+    Send(logind, true);
+    Send(logind, false);
+    SpinUntil([&] { return events_.size() >= 2; });
+    EXPECT_EQ(events_, (std::vector<std::string>{"save", "resume"}));
+}
+
+TEST_F(ResumeWatcherTest, AWatcherThatGoesAwayLetsItsLockGo) {
+    QDBusConnection logind = Connect("logind");
+    FakeLogind fake;
+    ASSERT_TRUE(BecomeLogind(logind, fake));
+    auto watcher = std::make_unique<LogindResumeWatcher>(address_);
+    ASSERT_TRUE(StartRecording(*watcher, fake));
+    SpinUntil([&] { return watcher->HoldsInhibitor(); });
+    ASSERT_TRUE(fake.LockHeld());
+
+    watcher.reset();
+    SpinUntil([&] { return !fake.LockHeld(); });
+    EXPECT_FALSE(fake.LockHeld()) << "nobody is left to wait for";
+    Send(logind, true);
+    Send(logind, false);
+    Settle();
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(fake.inhibits, 1);
 }
 
 }  // namespace
